The setup tests do not check that a user's existing workspace survives another start. When a start is refused because of the database file, they look at just the exit code and standard error, so a start that damaged the file while refusing it would go unnoticed. Please cover starts over an existing database file: a later start keeps what an earlier one stored, an empty file becomes a usable workspace, and a start that fails on the icon, on a newer schema or on a file that is no database leaves that file's bytes unchanged.

The opening comment says what these tests can observe. Success and the icon's failure come back as a Status and are checked in the test process. Folder and database failures end the process, so they run as death tests that see just an exit code and standard error. That last restriction is the gap I want to close: neither an exit code nor an error text says anything about what happened to the file that was refused.

The file matters more than the text, because it holds everything the user has stored. The contract of `setup_application` says that the database file is left in place after a failure, and that of `open_workspace_database` says that a file of a newer schema is refused before anything is written to it. A regression that truncated the file first and then stopped with the correct message would still satisfy a check on exit code and message.

The successful path needs the same attention. A start over a workspace left by an earlier start is the ordinary case for a user, while a first start happens once. I want a test in which one start stores something, ends completely, and a second start with its own handle finds it again. A second call on the same handle would be a weaker model, because the first connection could still be open.

So the fixture gets `run_earlier_start`. It builds a local `TestAppHandle` on `data_dir()`, runs the setup, creates a small table `kept_notes` through the registered connection and inserts the text `kept`. The database guard, the state pointer and the handle are all locals, so they go in that order when the function returns, and the database should be closed by then. That also matters for the byte comparisons, which should look at a file that no connection in the process is using.

I use a table of the test's own instead of a real one from the workspace schema. A row in a real table would tie this test to column names and constraints that belong to the schema's own tests. An extra table costs nothing here: the version steps concern the program's own tables, and a file already at the current version should need none of them.

`read_kept_note` reads the text back and is shared by the later-start test and the newer-schema test. If the table has disappeared, `prepare` fails, and the helper returns the error's display text. The comparison with `kept` then fails and shows SQLite's message, whereas calling `value()` on a failed result would hit an assertion and end the whole test binary.

The later-start test turns analytics on and expects one tracked event on the second handle, so the event belongs to every start and not just to the one that creates the file. It also checks that the folder is still 0700, that the workspace is locked, that the schema version is `kCurrentSchemaVersion`, and that the note is `kept`. If setup recreated the database, the version check would still pass, but the note would come back as an error text instead of `kept`.

An empty file is a separate input. A first start that was interrupted could leave a database file of zero bytes, and SQLite treats such a file as a new database. The test creates that file, confirms with `is_empty` that it really is empty, and expects the current schema version after setup. This separates it from a file with foreign content, which has to be refused.

The refusal tests run into the death test style. `SetUp` selects "threadsafe", in which the child starts the binary afresh and runs the test again. The child therefore builds its own fixture with its own temporary directory, and the parent cannot find the file the child worked on. Comparing the parent's copy in that style would always pass and prove nothing.

The way out is the "fast" style for just these checks. The child is then a fork that shares the parent's directory, so the file it opens is the very one the parent reads afterwards. I set the style inside `expect_refused_and_unchanged`, after `SetUp`, and leave "threadsafe" as the default for the suite. GoogleTest restores its flags after each test, so the choice does not leak. The cost is that forking is less safe with other threads running, but the parent holds no open database and no registered state at that moment. Passing the directory to a fresh child through the environment would also work, but it needs more machinery for the same answer.

Take a file of 4096 `x` characters. With exit code and standard error as the only evidence, a setup that emptied the file and then stopped with code 101 and the text `file is not a database` passes. With the comparison, `before` holds 4096 bytes, the reread gives none, and the check fails. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of a whole database on failure.

For the newer schema, I start from a real earlier workspace and raise `user_version` to `kCurrentSchemaVersion + 1`, which is 5 while the current version is 4. The refusal has to mention that version. After the byte comparison the test opens the file directly and expects version 5 and the note `kept`, which is what the newer build would need to find. Deriving both the pragma and the expected text from the constant means that the next schema change does not touch this test.

The icon's failure needs no child process, since it is returned. The existing test shows that with a missing folder nothing is created: `temp_ / "home"` does not exist afterwards. That says nothing about a folder that is already there, so I pair it with a test that runs an earlier start, makes the icon fail, and compares the file's bytes. Since setup stops before the data folder, the bytes should be identical.

Beyond that, the opening comment has to change, because "just an exit code and standard error" stops being true for two of the death tests. `<iterator>` and `<string>` are needed for reading a file into a string and for building the version texts. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * then checks what is left behind: folder modes, the registered state, usage events and the
  * database's schema version. The fixture's directory, paths and handle are shared by the tests.
  * Success and the icon's failure come back as a Status and are checked in this process. Folder and
- * database failures end the process, so they run as death tests that see just an exit code and
- * standard error.
+ * database failures end the process, so they run as death tests that see an exit code and standard
+ * error. Two of those tests also compare the bytes of the refused database file before and after.
  */
 #include "lib/setup.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "modules/database/connection.h"
 #include "modules/database/schema.h"
@@ -22,6 +24,22 @@
 
 namespace keyloft {
 namespace {
+
+// The whole content of a file. Call it only while no connection of this process has the file open:
+// closing any descriptor of a file drops the locks that SQLite holds on it.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text stored by run_earlier_start, or SQLite's message when its table is gone.
+std::string read_kept_note(Connection& db) {
+  auto query = db.prepare("SELECT note FROM kept_notes");
+  if (!query.ok()) return query.error().display();
+  EXPECT_TRUE(query->step().value());
+  return query->text(0).value();
+}
 
 // The mask keeps the set-user-ID, set-group-ID and sticky bits beside the nine permission bits, so
 // a mode of 02700 would not pass for 0700. When stat fails, the zeroed struct makes the answer 0.
@@ -36,6 +54,21 @@
   // Two missing levels above the data folder, as on a fresh account.
   std::filesystem::path data_dir() const { return temp_ / "home" / "share" / "com.korli.keyloft-app"; }
   std::filesystem::path db_path() const { return data_dir() / "keyloft.sqlite3"; }
+
+  // One whole start and its end: leaves a closed database of the current schema that holds the note
+  // "kept". The table is the test's own, so the workspace's tables can change without it.
+  void run_earlier_start() {
+    TestAppHandle earlier(data_dir());
+    ASSERT_TRUE(setup_application(false, earlier).ok());
+    std::shared_ptr<AppState> state = earlier.state();
+    ASSERT_TRUE(state);
+    auto db = lock_database(*state);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((**db)
+                    ->execute_batch("CREATE TABLE kept_notes (note TEXT);"
+                                    "INSERT INTO kept_notes VALUES ('kept');")
+                    .ok());
+  }
 
   // Must stay declared before app_, whose initializer calls data_dir() and so reads temp_.
   TempDir temp_;
@@ -73,6 +106,40 @@
   std::filesystem::permissions(data_dir(), std::filesystem::perms(0750));
   ASSERT_TRUE(setup_application(false, app_).ok());
   EXPECT_EQ(permission_bits(data_dir()), 0750u);
+}
+
+TEST_F(SetupApplication, ALaterStartKeepsTheWorkspaceOfTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(run_earlier_start());
+  ASSERT_TRUE(setup_application(true, app_).ok());
+
+  EXPECT_EQ(permission_bits(data_dir()), 0700u);
+  EXPECT_EQ(app_.manage_state_calls(), 1);
+  // The event belongs to every start, not just to the one that creates the database.
+  EXPECT_EQ(app_.tracked_events().size(), 1u);
+
+  std::shared_ptr<AppState> state = app_.state();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(is_workspace_unlocked(*state).value());
+  auto db = lock_database(*state);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(**db);
+  EXPECT_EQ(read_schema_version(***db).value(), kCurrentSchemaVersion);
+  EXPECT_EQ(read_kept_note(***db), "kept");
+}
+
+TEST_F(SetupApplication, AnEmptyDatabaseFileBecomesANewWorkspace) {
+  std::filesystem::create_directories(data_dir());
+  std::ofstream empty(db_path());
+  empty.close();
+  ASSERT_TRUE(std::filesystem::is_empty(db_path()));
+  ASSERT_TRUE(setup_application(false, app_).ok());
+
+  std::shared_ptr<AppState> state = app_.state();
+  ASSERT_TRUE(state);
+  auto db = lock_database(*state);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(**db);
+  EXPECT_EQ(read_schema_version(***db).value(), kCurrentSchemaVersion);
 }
 
 TEST_F(SetupApplication, AnalyticsOnSendsExactlyOneStartEvent) {
@@ -109,6 +176,20 @@
   // In this style the child starts the test binary afresh and runs the test again up to the death
   // statement, instead of going on from a fork of this process.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Starts over the file at db_path(), which setup has to refuse for `reason`, and checks that the
+  // file keeps its bytes. A child started afresh would work in a temporary directory of its own, so
+  // this one is forked: it opens the very file that is read here.
+  void expect_refused_and_unchanged(const std::string& reason) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string before = file_bytes(db_path());
+    ASSERT_FALSE(before.empty());
+    TestAppHandle app(data_dir());
+    EXPECT_EXIT((void)setup_application(true, app), ::testing::ExitedWithCode(101),
+                ::testing::HasSubstr(reason));
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(file_bytes(db_path()) == before) << "the refused file was changed";
+  }
 };
 
 TEST_F(SetupApplicationDeathTest, FolderAndDatabaseFailuresStopWithTheirOwnTexts) {
@@ -164,6 +245,36 @@
   }
 }
 
+TEST_F(SetupApplicationDeathTest, AWorkspaceOfANewerSchemaIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(run_earlier_start());
+  const auto newer = kCurrentSchemaVersion + 1;
+  ASSERT_TRUE(Connection::open(db_path().string())
+                  .value()
+                  ->execute("PRAGMA user_version = " + std::to_string(newer))
+                  .ok());
+  expect_refused_and_unchanged("database schema version " + std::to_string(newer) + " is newer");
+
+  // The build that wrote the newer version still finds its workspace.
+  auto db = Connection::open(db_path().string());
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(read_schema_version(**db).value(), newer);
+  EXPECT_EQ(read_kept_note(**db), "kept");
+}
+
+TEST_F(SetupApplicationDeathTest, AFileThatIsNoDatabaseIsLeftAsItIs) {
+  std::filesystem::create_directories(data_dir());
+  std::ofstream(db_path()) << std::string(4096, 'x');
+  expect_refused_and_unchanged("file is not a database");
+}
+
+TEST_F(SetupApplication, IconFailureLeavesAnExistingDatabaseAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(run_earlier_start());
+  const std::string before = file_bytes(db_path());
+  app_.fail_window_icon(AppError::message("icon is not RGBA"));
+  ASSERT_FALSE(setup_application(false, app_).ok());
+  EXPECT_TRUE(file_bytes(db_path()) == before) << "the database file was changed";
+}
+
 TEST_F(SetupApplication, IconFailureStopsBeforeTheDataFolder) {
   app_.fail_window_icon(AppError::message("icon is not RGBA"));
   ASSERT_FALSE(setup_application(false, app_).ok());
